Get_File_Info and Get_File_MD5 measure the diff file first and then read that many bytes. If the file grows in between, for example because it is still being copied, they report success with a size, and where computed an MD5 and checksum, that cover only its beginning. A truncated package can then be sent and still match its own MD5. Both functions should fail when the bytes they read to the end of the file do not match the measured size, including for small files in Get_File_Info. A failed call should leave the caller's facts untouched.

Both functions take the size with FileSize, which asks by name, and only afterwards open the file. The read loop counts `left` down from that earlier size and stops at zero. Nothing then asks whether the file really ends there. The size is therefore a snapshot from before the open, and the loop trusts it as if it were the end of the file.

The check is lopsided. A file that has become shorter is caught, because fread returns fewer than `want` bytes and the function returns -1. A file that has become longer goes unnoticed, because every fread is satisfied and the remaining bytes are simply never requested.

The growing case is the more harmful one. The MD5 is computed over the same prefix that the size describes, so the facts agree with each other while both are wrong about the package. The transfer passes the measured size to BuildFotaPacket and the MD5 to Get_AT_MD5SUM, so a module that compares the two probably finds a match for a package whose tail was never sent. The MD5 check exists to catch damage, and here it would confirm it.

Take a file that measures 1000 bytes and holds 1600 by the time it is read. Under the present lines `left` starts at 1000, one fread returns 1000 bytes, and Get_File_Info returns 0 with size 1000 and the checksum and MD5 of the first 1000 bytes. Under the new lines the same 1000 bytes are read, then fgetc returns the next byte instead of EOF, and the result is -1. A file that stays at 1000 bytes gives EOF at that point and gets the same facts as today.

The small-file branch of Get_File_Info has the same problem in a sharper form. It returns 0 before reading anything when the size is at most kFotaSmallFileBytes. A copy that has only just begun is exactly such a file: one that measures 20 bytes and then grows to 5000 is accepted as a 20-byte package, with no checksum or MD5 at all. So the file has to be read to its end before the small-file decision, not after it. The additional read is at most 36 bytes plus the probe for the end, which costs next to nothing.

I considered measuring again with FileSize after the loop and comparing the two sizes. That asks by name again, so it could look at a different file if the path has been replaced in the meantime. Probing the open stream for one more byte tests the very file that was digested. An EOF from fgetc can also mean a read error, so I check ferror too: an end that could not be confirmed should count as a failure.

I also considered dropping the measured size and reading until EOF, taking the count as the size. That would never notice a copy in progress, since it would accept whatever is there at the moment. It would also move the INT32_MAX refusal to the end of a potentially very long read. Keeping the measured size as an expectation is what makes the change detectable.

The two functions carry nearly identical loops, and both need the new end check. Writing it twice invites the two to drift apart, so I put the loop and the check into one helper in the anonymous namespace, DigestWholeFile. It takes an optional pointer for the byte sum: Get_File_Info passes one, while Get_File_MD5 passes nullptr and so does not pay for a sum it has no use for. Closing the file stays with the callers, which opened it, and that leaves a single fclose after the read in each function instead of one on every exit.

The failure paths have a related weakness. Today facts->size is assigned before the file is even opened, so a failed open or a short read leaves the new file's size beside whatever MD5 the structure already held. With a new reason to fail, that matters more. I assign facts->size only after the helper has succeeded, so a call that returns -1 has written nothing into the structure. The workflow gives up when the facts cannot be filled, so it should not depend on a size left by a failed call, though that is worth a quick check.

On success the outputs keep their meaning. A small file still gets only its size set, with checksum and md5 left as they were, and the comment saying so stays with that branch. Get_File_MD5 still sets size and MD5 and does not touch the checksum. For the new failure it prints the existing "read '%s' failed!" line, because the file could not be read as the thing that was measured, and a separate text would give its callers nothing to act on.

There is a limit to what this can detect. It sees growth that has reached the file by the time the read gets to its end. A copy that stalls for the whole call looks like a finished file, and nothing in the file itself says otherwise. Sizes that are an exact multiple of the 64 KiB chunk need no special care: `left` reaches zero after a full fread, and the probe then performs its own read and gets EOF.

Growth in the middle of a call is awkward to time in a test, but on Linux there is a steady substitute. A regular file under /proc usually reports size 0 while having content, so Get_File_Info on one returns 0 today and should return -1 afterwards. The same test can prefill the facts and check that they are unchanged. Beside it I would pin a truly empty file returning 0, files of 36 and 37 bytes on either side of the small-file limit, and one of exactly 65536 bytes whose MD5 is known.

@@ -90,6 +90,30 @@
   if (!std::filesystem::exists(fileName, ec)) return false;
   *size = std::filesystem::file_size(fileName, ec);
   return !ec;
+}
+
+// Reads the open file from its start to its end. Gives its MD5 as hex text and, when `byteSum` is
+// not null, adds its bytes to *byteSum. False when a read fails or when the file does not hold
+// exactly `size` bytes, for example because it is still being written.
+bool DigestWholeFile(std::FILE* file, std::uintmax_t size, std::uint64_t* byteSum, std::string* md5Hex) {
+  std::vector<unsigned char> chunk(kFileFactsChunkBytes);
+  Md5Context ctx;
+  Md5Init(&ctx);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+    if (std::fread(chunk.data(), 1, want, file) != want) return false;
+    if (byteSum) *byteSum = FotaByteSum(chunk.data(), want, *byteSum);
+    Md5Update(&ctx, chunk.data(), want);
+    left -= want;
+  }
+  // The file must end here. A further byte means that it has grown since it was measured, and a
+  // read error leaves its end unknown.
+  if (std::fgetc(file) != EOF || std::ferror(file)) return false;
+  unsigned char digest[16];
+  Md5Final(&ctx, digest);
+  *md5Hex = Md5Hex(digest);
+  return true;
 }
 
 }  // namespace
@@ -216,36 +240,21 @@
   std::uintmax_t size = 0;
   // The size is stored as int32, so larger files are refused.
   if (!FileSize(fileName, &size) || size > INT32_MAX) return -1;
-  facts->size = static_cast<std::int32_t>(size);
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) return -1;
+  // The byte sum and the MD5 in one pass over the file. A small file is read too, because a package
+  // whose copying has just begun is also small.
+  std::uint64_t sum = 0;
+  std::string hex;
+  const bool whole = DigestWholeFile(file, size, &sum, &hex);
+  std::fclose(file);
+  // The facts are written only from here on, so a failure leaves them untouched.
+  if (!whole) return -1;
+  facts->size = static_cast<std::int32_t>(size);
   // A file no larger than kFotaSmallFileBytes returns success with only its size set; checksum and
   // md5 are left as they were.
-  if (facts->size <= kFotaSmallFileBytes) {
-    std::fclose(file);
-    return 0;
-  }
-  // The byte sum and the MD5 in one pass over the file.
-  std::vector<unsigned char> chunk(kFileFactsChunkBytes);
-  std::uint64_t sum = 0;
-  Md5Context md5;
-  Md5Init(&md5);
-  std::uintmax_t left = size;
-  while (left > 0) {
-    std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    if (std::fread(chunk.data(), 1, want, file) != want) {
-      std::fclose(file);
-      return -1;
-    }
-    sum = FotaByteSum(chunk.data(), want, sum);
-    Md5Update(&md5, chunk.data(), want);
-    left -= want;
-  }
-  std::fclose(file);
+  if (facts->size <= kFotaSmallFileBytes) return 0;
   facts->checksum = FotaWholeFileChecksum(sum);
-  unsigned char digest[16];
-  Md5Final(&md5, digest);
-  const std::string hex = Md5Hex(digest);
   // Copies the terminator as well, so md5 must hold the hex text plus one byte.
   std::memcpy(facts->md5, hex.c_str(), hex.size() + 1);
   report.Log(Format("Get_File_Info():file_name=%s, checksum=%" PRIu64 ", file_size=%d, md5=%s", fileName,
@@ -264,30 +273,20 @@
     std::printf("Get the size of '%s' failed!\n", fileName);
     return -1;
   }
-  facts->size = static_cast<std::int32_t>(size);
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) {
     std::printf("open '%s' failed! \n", fileName);
     return -1;
   }
-  Md5Context ctx;
-  Md5Init(&ctx);
-  std::vector<unsigned char> chunk(kFileFactsChunkBytes);
-  std::uintmax_t left = size;
-  while (left > 0) {
-    std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-    if (std::fread(chunk.data(), 1, want, file) != want) {
-      std::printf("read '%s' failed!\n", fileName);
-      std::fclose(file);
-      return -1;
-    }
-    Md5Update(&ctx, chunk.data(), want);
-    left -= want;
-  }
+  std::string hex;
+  const bool whole = DigestWholeFile(file, size, nullptr, &hex);
   std::fclose(file);
-  unsigned char digest[16];
-  Md5Final(&ctx, digest);
-  std::string hex = Md5Hex(digest);
+  // As in Get_File_Info, a failure leaves the facts untouched.
+  if (!whole) {
+    std::printf("read '%s' failed!\n", fileName);
+    return -1;
+  }
+  facts->size = static_cast<std::int32_t>(size);
   std::memcpy(facts->md5, hex.c_str(), hex.size() + 1);
   return 0;
 }
